The desktop shell tests leave several promises of `DesktopShell` unchecked, because the fake platform can't act them out: its windows always open, it discards the wait the loop asks for, and it never holds a frame back or looks for monitor changes itself. Please cover a window that can't be opened, the choice of monitor for a saver window, a monitor arriving on another screen, a change the platform notices without an event, held-back frames, the length of the loop's wait, and which windows take the input. The existing checks must stay as they are.

`DesktopShell` is the part that the X11, Cocoa and Win32 shells share, so a mistake in it shows on all of them. The tests drive it through `FakeDesktop`, and they can only check what that fake is able to act out. I therefore start from what the fake can't do today, because each such limit hides a branch of the shared code.

The first limit is in `open_window`. It logs the request and then always returns `FakeNative{}`, and its comment says that opening never fails here. The base class lets a platform answer with a message instead, and `make_window` passes that message on before it adds anything to its table. Nothing in the fake can reach that path.

The second limit is `wait_for_events`, which has an unnamed parameter and an empty body. The loop works out the shorter of two times, the one until the next redraw and the one until the platform's next look at the desktop, and the fake throws the answer away. If that computation returned the longer time, or treated -1 as the shortest wait, no test could notice.

The remaining limits are hooks that the fake leaves at their defaults. `ready_for_frame` always says yes, `watch_desktop` does nothing, and `next_look` returns -1. A shell paced by its compositor, or one that polls for monitors, depends on exactly these hooks. The `monitor` helper also has no way to set `screen`, so every monitor in the tests is on screen 0.

I extend the existing fake rather than write a second one. Its log and its step script already suit these cases, and a second class would have to repeat all the pure virtual functions. Each new ability is a public member beside `refuse_grab`, with a default that keeps today's behaviour: no refusal to open, no held frames, no watching, and -1 for the next look. The existing tests set none of these members, so they get the same answers from the hooks as before.

The one change that reaches every test is in `wait_for_events`. It now records the time asked for and sleeps when that time is positive. With a refresh of 1e6 a frame lasts 1000 ns, so the cost is small. The benefit is that a redraw asked for in one round has fallen due by the time the next round hands redraws out, provided that no earlier look cuts the wait short. The held-frame test needs this, because otherwise its result could depend on how fast an empty round runs. The comment in `monitor` says that the loop never waits, so it has to change too.

Take a wait of 2000 ns as an example. Under the present lines `wait_for_events(2000)` returns at once and leaves no trace. Under the new lines 2000 is appended to `waits`, and the call sleeps for at least that long. A wait of -1, which means no limit, is recorded but not slept. A real platform would block there until an event came, but the fake must return so that the script can take its next step.

The wait test goes through three situations. While the window is drawing and the platform wants to look again in one second, the recorded wait must be below one second, because the next frame comes sooner. Once a frame is held back no redraw is pending, so a look in 2000 ns must give exactly 2000. With no look wanted either, the wait must be exactly -1. I compare only with an upper bound in the first situation, because the clock is real.

For held-back frames, what matters is that the shell uses up the request when `ready_for_frame` says no. It is then the platform's job to ask again. The test therefore expects exactly one refused frame, then an unchanged draw count even after frames are allowed again, and a higher count only after `request_redraw(1)`. A shell that retried by itself would fail the first check, and one that lost the later request would fail the last.

For screens, I add an optional `screen` parameter to `monitor`, with 0 as its default so that the present calls mean the same. The test takes away `left`, which leaves window 1 waiting, and then brings a monitor on screen 1. An X11 window stays on the screen it was made on, so window 1 must not move there, and the expected line is `open 2 over 0,0 1024x768`. When `left` returns, window 1 is placed over it again. The test also checks that window 1 draws nothing while it waits.

For a change that comes without an event, the test assigns `monitors` directly, so `monitors_changed_` stays false. One step later the last log line must still be `grab for 1`, which shows that the shell doesn't act on a change nobody has announced. The step then turns `watches` on, and `watch_desktop` compares the platform's list with `areas_`. The following step expects the window to be placed over `800,0 1280x720`.

The refused window runs through the real `App`, because the message should also reach the user as the run's error. With `refuse_open` set, the expected log is the single line `open 1 over 0,0 800x600`, and no window remains open. The request is logged before it is refused, in the same way as a refused grab. `App` probably reports this message unchanged, since it already does so for `there is no monitor to cover`, which comes back from the same `make_window`.

The choice of monitor and the rules for the input need no loop, so those two tests call the shell directly. With `left` and `right` listed, place 1 must give the area at 800,0, while place 7 and no place at all must both give the first monitor. Calling directly keeps `App` out of these checks, and `close_window` and `take_input` both work while no loop is running.

The input test starts with an ordinary window and expects `take_input` to refuse, because only a saver window may hold the keyboard. It then opens two saver windows, and window 2 takes the input. Closing window 1, or an id that isn't open, must not cause another grab. Closing window 2 must hand the input to window 3, and closing window 3 leaves nobody to ask. One expected log pins down that whole order, so an extra grab anywhere makes the test fail.

@@ -1,15 +1,19 @@
 // What every desktop shell does alike (DesktopShell), over a fake platform and the real App: the
-// saver's windows following the monitors, waiting while there is none, visibility, and the input
-// handed on when its window closes.
+// saver's windows following the monitors, waiting while there is none, visibility, frames held
+// back, how long the loop waits, and the input handed on when its window closes.
 #include "desktop_shell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "fake_canvas.h"
@@ -18,13 +22,14 @@
 
 // Leaves y as MonitorArea sets it; the expected log lines count on that being 0, as in "over 800,0
 // 1024x768".
-MonitorArea monitor(uint64_t key, int32_t x, uint32_t width, uint32_t height) {
+MonitorArea monitor(uint64_t key, int32_t x, uint32_t width, uint32_t height, int32_t screen = 0) {
     MonitorArea a;
     a.key = key;
     a.x = x;
     a.width = width;
     a.height = height;
-    a.refresh = 1e6;  // redraws due at once: the loop never waits in these tests
+    a.screen = screen;
+    a.refresh = 1e6;  // a frame lasts a microsecond: the loop hardly waits in these tests
     return a;
 }
 
@@ -94,6 +99,17 @@
     // While set, grab_input() fails with this text; a step can set it midway to let the first grab
     // through and refuse a later one.
     std::optional<std::string> refuse_grab;
+    // While set, open_window() fails with this text.
+    std::optional<std::string> refuse_open;
+    // While set, no window is ready for its next frame, as under a compositor that has not shown
+    // the one before; held_back counts the frames refused that way.
+    bool hold_frames = false;
+    int held_back = 0;
+    // While set, the platform compares the monitors itself after each round's events, so a change
+    // needs no monitors_change().
+    bool watches = false;
+    int64_t look_in = -1;        // what next_look() answers
+    std::vector<int64_t> waits;  // how long the loop asked to wait, one for each round
     std::vector<std::string> log;  // what the platform was asked, in order
     std::map<WindowId, std::shared_ptr<CanvasLog>> canvases;
 
@@ -101,10 +117,12 @@
     std::vector<MonitorArea> monitors_now() override { return monitors; }
     std::optional<MonitorArea> whole_desktop() override { return whole; }
     // The id comes by reference and is left alone, so the shell's own number stands; that is why
-    // the logs speak of windows 1, 2 and 3. Opening never fails here.
+    // the logs speak of windows 1, 2 and 3. Like a grab, the request is logged before it is
+    // answered, so a refused window shows in the log as well.
     std::variant<FakeNative, std::string> open_window(WindowId& id, const WindowRequest&,
                                                       const std::optional<MonitorArea>& area) override {
         log.push_back("open " + std::to_string(id) + (area ? " over " + where(*area) : ""));
+        if (refuse_open) return *refuse_open;
         return FakeNative{};
     }
     // A native window doesn't know its id, so the log line can't name it; a test that cares which
@@ -125,8 +143,22 @@
         return refuse_grab;
     }
     bool can_be_seen(const Entry& e) override { return e.native.seen; }
-    // Ignores the timeout, so a script runs through without sleeping.
-    void wait_for_events(int64_t) override {}
+    bool ready_for_frame(WindowId, Entry&) override {
+        if (!hold_frames) return true;
+        ++held_back;
+        return false;
+    }
+    void watch_desktop() override {
+        if (watches && !(monitors == areas_)) monitors_changed_ = true;
+    }
+    int64_t next_look(int64_t) override { return look_in; }
+    // Sits out the time asked for, so a redraw asked for in one round is due in the next unless an
+    // earlier look cuts the wait short. No limit (-1) returns at once: the script is the only
+    // source of events.
+    void wait_for_events(int64_t nanoseconds) override {
+        waits.push_back(nanoseconds);
+        if (nanoseconds > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+    }
     void dispatch_events() override {
         // One step for each call, counted on before it runs. The call after the last step stops
         // the app, so the last step's changes still get the rest of its round; an empty script
@@ -149,6 +181,14 @@
     return o;
 }
 
+// A saver window over the monitor at that place in the shell's list; none: the current monitor.
+WindowRequest covering(std::optional<size_t> place) {
+    WindowRequest r;
+    r.kind = WindowRequest::Kind::FullScreen;
+    r.monitor = place;
+    return r;
+}
+
 // Runs the saver over the fake desktop to the end of its script.
 std::optional<std::string> run(FakeDesktop& desktop) {
     // The clock is the real one, not driven by hand; with a refresh of 1e6 a frame falls due after
@@ -193,6 +233,27 @@
     EXPECT_TRUE(desktop.log.empty());
 }
 
+TEST(DesktopShell, AWindowThatCantBeOpenedEndsTheRunWithItsMessage) {
+    FakeDesktop desktop({left}, std::nullopt, {});
+    desktop.refuse_open = "the window can't be made";
+    EXPECT_EQ(run(desktop), "the window can't be made");
+    // Asked for once, and nothing is left of it: no grab and no entry in the table.
+    EXPECT_THAT(desktop.log, ::testing::ElementsAre("open 1 over 0,0 800x600"));
+    EXPECT_TRUE(desktop.open().empty());
+}
+
+TEST(DesktopShell, ASaverWindowCoversTheMonitorAskedForOrTheFirst) {
+    // No loop and no App: the shell is asked directly.
+    FakeDesktop desktop({left, right}, std::nullopt, {});
+    EXPECT_EQ(desktop.monitor_count(), 2u);
+    EXPECT_EQ(std::get<WindowId>(desktop.make_window(covering(1))), 1u);
+    // A place past the end of the list, as when a monitor has just gone.
+    EXPECT_EQ(std::get<WindowId>(desktop.make_window(covering(7))), 2u);
+    EXPECT_EQ(std::get<WindowId>(desktop.make_window(covering(std::nullopt))), 3u);
+    EXPECT_THAT(desktop.log, ::testing::ElementsAre("open 1 over 800,0 1024x768", "open 2 over 0,0 800x600",
+                                                    "open 3 over 0,0 800x600"));
+}
+
 TEST(DesktopShell, SaverWindowsFollowTheirMonitors) {
     // moved keeps key 2 with a new size, so it is the same monitor to the shell; third has a new
     // key and starts at 2080, which is 800 + 1280, the right edge of moved.
@@ -244,6 +305,50 @@
     EXPECT_GT(desktop.draws(1), draws_while_waiting);
 }
 
+TEST(DesktopShell, AMonitorOnAnotherScreenGetsANewWindowWhileTheOldOneWaits) {
+    const MonitorArea elsewhere = monitor(3, 0, 1024, 768, 1);
+    int draws_while_waiting = -1;
+    FakeDesktop desktop({left}, std::nullopt,
+                        {
+                            [](FakeDesktop& d) { d.monitors_change({}); },
+                            [&](FakeDesktop& d) {
+                                draws_while_waiting = d.draws(1);
+                                d.monitors_change({elsewhere});
+                            },
+                            [&](FakeDesktop& d) {
+                                EXPECT_EQ(d.draws(1), draws_while_waiting) << "window 1 still waits";
+                                // Its own screen has a monitor again.
+                                d.monitors_change({elsewhere, left});
+                            },
+                            [](FakeDesktop&) {},
+                            [](FakeDesktop&) {},
+                        });
+    EXPECT_EQ(run(desktop), std::nullopt);
+    // A window stays on the screen it was made on, so window 1 is never placed over elsewhere.
+    EXPECT_THAT(desktop.log, ::testing::ElementsAre("open 1 over 0,0 800x600", "grab for 1",
+                                                    "open 2 over 0,0 1024x768", "place 1 over 0,0 800x600"));
+    EXPECT_GT(desktop.draws(1), draws_while_waiting);
+    EXPECT_GT(desktop.draws(2), 0);
+}
+
+TEST(DesktopShell, AChangeThePlatformNoticesItselfIsFollowedInTheSameRound) {
+    const MonitorArea moved = monitor(2, 800, 1280, 720);
+    FakeDesktop desktop({right}, std::nullopt,
+                        {
+                            // The list changes, but nothing tells the shell.
+                            [&](FakeDesktop& d) { d.monitors = {moved}; },
+                            [](FakeDesktop& d) {
+                                EXPECT_EQ(d.log.back(), "grab for 1") << "nobody has looked yet";
+                                d.watches = true;
+                            },
+                            [](FakeDesktop& d) { EXPECT_EQ(d.log.back(), "place 1 over 800,0 1280x720"); },
+                        });
+    EXPECT_EQ(run(desktop), std::nullopt);
+    // Placed once: after that the shell's list is the platform's again.
+    EXPECT_THAT(desktop.log, ::testing::ElementsAre("open 1 over 800,0 1024x768", "grab for 1",
+                                                    "place 1 over 800,0 1280x720"));
+}
+
 TEST(DesktopShell, AWindowThatCantBeSeenDrawsNothing) {
     int draws_hidden = -1;
     FakeDesktop desktop({left}, std::nullopt,
@@ -262,6 +367,53 @@
                         });
     EXPECT_EQ(run(desktop), std::nullopt);
     EXPECT_GT(desktop.draws(1), draws_hidden) << "it draws again once it can be seen";
+}
+
+TEST(DesktopShell, AFrameHeldBackIsDrawnOnlyOnceItIsAskedForAgain) {
+    int draws_before = -1;
+    FakeDesktop desktop({left}, std::nullopt,
+                        {
+                            [](FakeDesktop&) {},
+                            [&](FakeDesktop& d) {
+                                draws_before = d.draws(1);
+                                d.hold_frames = true;
+                            },
+                            [](FakeDesktop&) {},
+                            [&](FakeDesktop& d) {
+                                // Refused once, not once a round: the request is used up.
+                                EXPECT_EQ(d.held_back, 1);
+                                EXPECT_EQ(d.draws(1), draws_before);
+                                d.hold_frames = false;
+                            },
+                            [&](FakeDesktop& d) {
+                                EXPECT_EQ(d.draws(1), draws_before) << "asking again is the platform's part";
+                                d.request_redraw(1);
+                            },
+                            [](FakeDesktop&) {},
+                        });
+    EXPECT_EQ(run(desktop), std::nullopt);
+    EXPECT_GT(desktop.draws(1), draws_before);
+}
+
+TEST(DesktopShell, TheLoopWaitsForTheNextFrameOrTheNextLookWhicheverIsSooner) {
+    const int64_t long_look = 1'000'000'000, short_look = 2'000;
+    FakeDesktop desktop({left}, std::nullopt,
+                        {
+                            [](FakeDesktop&) {},
+                            [&](FakeDesktop& d) { d.look_in = long_look; },
+                            [&](FakeDesktop& d) {
+                                EXPECT_LT(d.waits.back(), long_look) << "the next frame comes sooner";
+                                // The frame held back leaves no redraw to wait for.
+                                d.hold_frames = true;
+                                d.look_in = short_look;
+                            },
+                            [&](FakeDesktop& d) {
+                                EXPECT_EQ(d.waits.back(), short_look);
+                                d.look_in = -1;
+                            },
+                            [](FakeDesktop& d) { EXPECT_EQ(d.waits.back(), -1) << "only an event ends it"; },
+                        });
+    EXPECT_EQ(run(desktop), std::nullopt);
 }
 
 TEST(DesktopShell, AWindowWhoseInputCantBeHandedOnEndsTheSaver) {
@@ -282,4 +434,20 @@
                                                     "grab for 1", "close", "grab for 2"));
 }
 
+TEST(DesktopShell, OnlySaverWindowsTakeTheInputAndOnlyTheHoldersClosingMovesIt) {
+    FakeDesktop desktop({left, right}, std::nullopt, {});
+    desktop.make_window(WindowRequest{});  // window 1, an ordinary one
+    EXPECT_EQ(desktop.take_input(), "there is no window to take the keyboard for");
+    desktop.make_window(covering(0));
+    desktop.make_window(covering(1));
+    EXPECT_EQ(desktop.take_input(), std::nullopt);
+    desktop.close_window(1);  // doesn't hold the input
+    desktop.close_window(9);  // isn't open
+    desktop.close_window(2);  // holds it: window 3 is next
+    desktop.close_window(3);  // the last: nobody is left to ask
+    EXPECT_THAT(desktop.log, ::testing::ElementsAre("open 1", "open 2 over 0,0 800x600", "open 3 over 800,0 1024x768",
+                                                    "grab for 2", "close", "close", "grab for 3", "close"));
+    EXPECT_TRUE(desktop.open().empty());
+}
+
 }  // namespace
